The folder browser behind Scan, the open dialog behind Check and Update list, and the Save dialog take no account of what the program is working on. After scanning a deep folder, the user has to find it again to scan it once more or to save a list beside it.

Each of these dialogs should open in the folder of the present target: the target itself when it is a folder, otherwise the folder that holds it. When that folder does not exist, is too long for the shell's dialogs or cannot be determined, they should open where they do today.

ChooseFolder fills a BROWSEINFOW with a title, a display-name buffer and BIF_RETURNONLYFSDIRS, and it gives the browser no callback. SHBrowseForFolderW therefore opens at its own default selection. FillChecklistDialog never sets lpstrInitialDir, and the record starts zeroed, so the system picks the start folder for the open dialog and the Save dialog. None of the three uses the target path that the application state holds.

The missing input already exists as g_app.target_path. After a scan it is a folder, and after a check or a single-file job it is a file. One helper, FolderOfTarget, can turn either into a start folder: it resolves the path, keeps it when it is a directory, and otherwise cuts the last component and checks that what remains is a directory. That second check matters, because a target may have been deleted or its drive unplugged since the job ran.

The alternative is to remember the folder that each dialog last confirmed. That needs new state and misses targets that come from the command line or from a dropped item, which never pass through a picker. Deriving the folder from the target covers every source with the same few lines. I also do not want to make the target's folder the current folder before showing a dialog, because relative list paths depend on the current folder.

The two kinds of dialog need different wiring. OPENFILENAMEW has lpstrInitialDir for this purpose, so both checksum-list dialogs can get it in the function that fills their shared settings. SHBrowseForFolderW has no such field: its callback has to send BFFM_SETSELECTIONW once BFFM_INITIALIZED arrives, with the path carried in lParam. I install that callback only when there is a start folder, so a browser without one is set up exactly as it is now.

Buffer lifetime is the subtle part. These dialogs have no owner window, so the main window stays enabled while one is open, and a dropped file can then probably replace the target path and release the old buffer. A pointer into g_app.target_path would be left dangling inside the dialog. I therefore copy the folder into an array in the calling function, where it outlives the dialog call. FillChecklistDialog takes that array as a parameter, just as it already takes the name buffer.

Reading the target at this point should be safe from the worker's side too. The menu layer returns before calling a picker or Save when the command is greyed, and a job command is greyed while a worker owns the target path. FolderOfTarget reads the path once, before the dialog is shown, and does not write to it.

Take a target of D:\photos\2023 after a scan. Today lpfn stays null and the browser opens at its default. With the new lines GetFullPathNameW leaves the path as it is, IsFolder accepts it, and the browser is told to select D:\photos\2023. For a check of D:\lists\may.qcx, lpstrInitialDir is null today. With the new lines the full path is not a directory, the name part is cut to give D:\lists\, the trailing backslash is dropped, and the dialog gets D:\lists.

The edge cases fall into two groups. A path with no usable folder gives no start folder: a null target, an empty text that GetFullPathNameW cannot resolve, a full path that does not fit PICKER_NAME_UNITS, or a holding folder that no longer exists. A target starting with \\?\ is also left out, because the shell's dialogs probably do not parse that form. In the other group, a root such as C:\ must keep its backslash, because C: alone means the current folder of that drive, so I trim only texts longer than three units. A relative target resolves against the current folder.

The Save dialog does change in a way users will notice: it now opens beside the target and no longer where the system would have put it. That is what is asked for, and the name box stays empty, so no file name is proposed. The flags, the filters and the default extension do not change. One cost is that GetFileAttributesW on an unreachable share can delay the dialog, which I accept because the program has just been working with that path.

Tests should pin the start folder for a folder target, a list file, a file in a drive's root, a deleted folder whose parent still exists, and a target whose parent is gone as well. The last of these should leave lpstrInitialDir null and lpfn unset. It is also worth checking that a drop during an open dialog leaves the start folder intact. Any existing test that confirms the folder browser without selecting something first still has to be checked, since the initial selection can now differ.

@@ -19,13 +19,58 @@
 // Units of the file-name buffer of the checksum-list dialogs.
 constexpr DWORD CHECKLIST_DIALOG_NAME_UNITS = 260;
 
+bool IsFolder(const wchar_t *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes the folder a dialog is to open in into `folder` (PICKER_NAME_UNITS
+// units): the present target when it is a folder, else the folder that holds
+// it. A copy, since a drop may replace the target while the dialog is open.
+// False when there is no such folder, or none the shell's dialogs can take
+// (too long, or in the \\?\ form); `folder` is then not to be used.
+bool FolderOfTarget(wchar_t *folder)
+{
+    const wchar_t *target = g_app.target_path;
+    if (!target || std::wcsncmp(target, L"\\\\?\\", 4) == 0)
+        return false;
+    wchar_t *name = nullptr;
+    DWORD full_units = GetFullPathNameW(target, PICKER_NAME_UNITS, folder, &name);
+    if (full_units == 0 || full_units >= PICKER_NAME_UNITS)
+        return false;
+    if (!IsFolder(folder)) {
+        if (!name)
+            return false;
+        *name = L'\0';
+        if (!IsFolder(folder))
+            return false;
+    }
+    // A drive's root keeps its backslash: "C:" alone is another folder.
+    size_t units = std::wcslen(folder);
+    if (units > 3 && folder[units - 1] == L'\\')
+        folder[units - 1] = L'\0';
+    return true;
+}
+
+// The folder browser's callback: selects the folder `start_folder` points to
+// once the browser is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start_folder)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start_folder);
+    return 0;
+}
+
 // The settings both checksum-list dialogs (Check's open, Save's save as)
 // share: no owner, the .qcx, tagged-list and all-files filters, default
 // extension "qcx" (a name typed without extension under the tagged filter
 // gets that filter's),
 // `name` (CHECKLIST_DIALOG_NAME_UNITS units, zeroed) as the name buffer.
+// The dialog opens in the target's folder when there is one; `folder`
+// (PICKER_NAME_UNITS units) holds its path and has to outlive the dialog.
 // The caller adds its own flags.
-void FillChecklistDialog(OPENFILENAMEW *dialog, wchar_t *name)
+void FillChecklistDialog(OPENFILENAMEW *dialog, wchar_t *name, wchar_t *folder)
 {
     *dialog = {};
     dialog->lStructSize = sizeof(*dialog);
@@ -37,6 +82,8 @@
     dialog->lpstrFile = name;
     dialog->nMaxFile = CHECKLIST_DIALOG_NAME_UNITS;
     dialog->lpstrDefExt = L"qcx";
+    if (FolderOfTarget(folder))
+        dialog->lpstrInitialDir = folder;
 }
 
 // The open dialog moves the current folder whatever its flags say, so both
@@ -83,6 +130,11 @@
     browse.pszDisplayName = folder;
     browse.lpszTitle = L"Select folder";
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    wchar_t start_folder[PICKER_NAME_UNITS];
+    if (FolderOfTarget(start_folder)) {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(start_folder);
+    }
 
     // The browser is a shell object and wants a single-threaded apartment on
     // the calling thread while it is shown.
@@ -108,7 +160,8 @@
 {
     wchar_t name[CHECKLIST_DIALOG_NAME_UNITS] = {};
     OPENFILENAMEW dialog;
-    FillChecklistDialog(&dialog, name);
+    wchar_t folder[PICKER_NAME_UNITS];
+    FillChecklistDialog(&dialog, name, folder);
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (ShowChecklistDialog(&dialog, GetOpenFileNameW))
         RequestJob(name, job);
@@ -151,7 +204,8 @@
         return 0;
     wchar_t name[CHECKLIST_DIALOG_NAME_UNITS] = {};
     OPENFILENAMEW dialog;
-    FillChecklistDialog(&dialog, name);
+    wchar_t folder[PICKER_NAME_UNITS];
+    FillChecklistDialog(&dialog, name, folder);
     // A Save As dialog must accept new names, so no OFN_FILEMUSTEXIST; no
     // overwrite prompt either, an existing list is replaced as chosen.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
